The history table shows only part of what a test measured. A row also holds the URL the data came from after redirects, the name lookup, connect and TLS times, the transfer time, the connections, the rate without the ramp-up and the spread of the idle latency, but hovering over a measured row's cells reveals none of them. Please show these figures in the tooltips of the cells they belong to. Headings such as RPM and Grade should also explain themselves on hover, from Size to Grade except First byte. Tooltips of imported rows must otherwise keep their present text.

The tooltip branch of `data` knows three answers today. A size cell gives the exact byte count, a URL cell repeats the URL, and any other cell gives `WholeSecondsNote` if the row was imported from the report. For a row that was measured, every cell except size and URL falls through to `return {}`, so hovering over a first-byte time or a rate shows nothing.

The data for something better is already in hand at that point. `data` rebuilds the full `HistoryRow` through `rowAt` before it looks at the role, and that structure holds `finalUrl`, `nameLookupSeconds`, `connectSeconds`, `tlsSeconds`, `transferSeconds`, the two connection counts, `steadyMegabitsPerSecond` and `latencyIdleSpreadSeconds`. The tooltip branch reads none of these, so the gap is purely one of presentation.

More columns would be the obvious alternative. The table already has fourteen, `ColumnCount` and the enum live in the header, and the right alignment in `data` depends on the enum's order. Extra columns would therefore touch more than this file and make a wide table wider for figures that are only wanted occasionally. A tooltip costs no screen space and keeps each detail next to the figure it explains.

I place each detail by the cell it breaks down. Name lookup, connect and TLS go to the first-byte cell, because they are parts of the wait before data arrives. The transfer time and the connections go to the total time. The rate without the ramp-up goes to both rate cells, each in its own unit, and the spread goes to the idle latency. The URL cell keeps the URL as its first line and gains a second line only when the data came from somewhere else.

The branch would become long if all of this stood inside the `switch` in `data`, so the tooltip moves to a helper, `CellToolTip`, and `data` only hands over the row and the column. The helpers belong in the anonymous namespace with the other formatting functions. That also means that the header does not change, and `HistoryTableModel::Column` is public, so free functions can name the columns.

The order of the checks in `CellToolTip` matters for imported rows. Size and URL come first, as they do now, then the whole-seconds note, and only then the measured figures. An imported row therefore still answers with the note in the first-byte, total-time, rate and latency cells. I do not want to append figures to the note, because the note says that the row has whole seconds only, and a precise figure beneath it would contradict that.

Absent figures need care, since nearly all of these fields are optional. `AddFigure` adds a line only when its value is present, so a test without TLS shows no TLS line at all, rather than a zero. When no line results, `CellToolTip` returns an invalid `QVariant`, which is what such a cell gives today, so no empty tooltip can appear. The opposite case is useful too: a test that stopped before its first byte may still have a name lookup time, and its tooltip then shows how far the test got.

The connections line needs both counts. `connectionsUsed` and `connectionsRequested` are none for tests recorded before they were kept, and one number without the other says little about whether the server accepted what was asked. I therefore print the line only when both are present, with the used count first, for example "Connections: 3 used, 4 asked for".

For the formatting I stay with the functions from `frontend/result_line.h`, so a tooltip reads like the rest of the program. The connection phases and the spread use `FormatLatencyDuration`, because it keeps a decimal below 10 ms, and a lookup or a connect on a near network easily takes less than a millisecond. `FormatShortDuration` has no such decimal and would hide the difference. The transfer time is comparable with the total, so it uses `FormatShortDuration`.

Take a measured row with a lookup of 0.004 s, a connect of 0.0004 s and a TLS time of 0.023 s. Today the tooltip of its first-byte cell is an invalid `QVariant`. Afterwards it has three lines: "Name lookup: 4.0 ms", "Connect: 0.4 ms" and "TLS: 23 ms". If the same row has a `steadyMegabitsPerSecond` of 94.1, the Mbit/s cell gives "Mbit/s without the ramp-up: 94.1". The MB/s cell divides by 8, which is 11.7625, and gives "MB/s without the ramp-up: 11.8". An imported row gives "Imported from the report: whole seconds only" in all three cells, both before and after.

The URL comparison is a plain string comparison between `finalUrl` and `url`. Both are kept with the password masked, so the tooltip reveals nothing that the row hides. An empty `finalUrl` means that it is not known, and it must not produce a second line. I word that line "Data came from:" rather than claiming a redirect, because the two strings could probably also differ in spelling alone.

The headings have the same weakness. `headerData` sends every role other than `Qt::DisplayRole` to the base class, so hovering over "RPM" or "Grade" explains nothing. I let `Qt::ToolTipRole` through for horizontal headers and answer it from `HeaderToolTip`. The sentences follow the definitions in the headers: decimal units, round trips before and during the download, round trips a minute under load, and a grade from A+ to F. Total time explains the asterisk. Columns whose title already says enough, and sections outside the table, get an invalid `QVariant`. Vertical headers and other roles still go to the base class.

I leave two stored figures out, `latencyLoaded90Seconds` and `latencyKernelSeconds`. What exactly each of them measures still has to be checked where the figures are made, and a label that is slightly wrong is worse than none. The task does not ask for them either. Adding one later takes a single `AddFigure` call under the column it belongs to.

The callers do not need to change. The Results window sets the rows and the filter and reads `rowsInView`, and none of that is affected. A test should pin the three-line first-byte tooltip, the same cell with TLS absent, and a measured row without details, which must give an invalid `QVariant`. It should also check that an imported row keeps its note in a rate cell, that a URL cell gains its second line only for a different, non-empty `finalUrl`, and that the "RPM" heading has a tooltip while "Start" has none. The size tooltip deserves one check as well, since its code moves.

@@ -1,13 +1,16 @@
 /*
  * Adapts a shared HistoryRows to a Qt table. select fills selected_ with the positions of the rows
  * that pass the URL filter. Each view request maps a table row through selected_ to a rebuilt
- * HistoryRow and formats one cell from it. setRows and setUrlFilter rerun select inside a model
+ * HistoryRow and formats one cell or its tooltip from it; the tooltips hold figures of the test
+ * that have no column of their own. setRows and setUrlFilter rerun select inside a model
  * reset, so views drop what they held.
  */
 #include "ui/history_table_model.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "bandwidth/request.h"
 #include "frontend/outcome_table.h"
@@ -24,6 +27,14 @@
 // An absent figure shows as an empty cell; format turns a present one into text.
 QString Optional(const std::optional<double>& value, std::string (*format)(double)) {
     return value ? Text(format(*value)) : QString();
+}
+
+// Adds the line "label: figure" to a tooltip; an absent figure adds none.
+void AddFigure(QStringList& lines, const char* label, const std::optional<double>& value,
+               std::string (*format)(double)) {
+    if (value) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), Text(format(*value)));
+    }
 }
 
 // The report keeps whole seconds: such a total is marked, and one under a second shows as
@@ -50,6 +61,87 @@
 }
 
 constexpr const char* WholeSecondsNote = "Imported from the report: whole seconds only";
+
+// The measured figures behind a cell, one a line; empty when the row has none for the column.
+QString FigureLines(const HistoryRow& row, int column) {
+    QStringList lines;
+    switch (column) {
+        case HistoryTableModel::FirstByteColumn:
+            // These are often below 10 ms, where the latency format keeps a decimal.
+            AddFigure(lines, "Name lookup", row.nameLookupSeconds, FormatLatencyDuration);
+            AddFigure(lines, "Connect", row.connectSeconds, FormatLatencyDuration);
+            AddFigure(lines, "TLS", row.tlsSeconds, FormatLatencyDuration);
+            break;
+        case HistoryTableModel::TotalTimeColumn:
+            AddFigure(lines, "Transfer", row.transferSeconds, FormatShortDuration);
+            if (row.connectionsUsed && row.connectionsRequested) {
+                lines << QStringLiteral("Connections: %1 used, %2 asked for")
+                             .arg(*row.connectionsUsed)
+                             .arg(*row.connectionsRequested);
+            }
+            break;
+        case HistoryTableModel::MegabitsColumn:
+            AddFigure(lines, "Mbit/s without the ramp-up", row.steadyMegabitsPerSecond,
+                      FormatRateFigure);
+            break;
+        case HistoryTableModel::MegabytesColumn:
+            if (row.steadyMegabitsPerSecond) {
+                AddFigure(lines, "MB/s without the ramp-up", *row.steadyMegabitsPerSecond / 8,
+                          FormatRateFigure);
+            }
+            break;
+        case HistoryTableModel::LatencyIdleColumn:
+            AddFigure(lines, "Spread", row.latencyIdleSpreadSeconds, FormatLatencyDuration);
+            break;
+        default:
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What hovering over a cell shows; invalid when there is nothing to add to the cell.
+QVariant CellToolTip(const HistoryRow& row, int column) {
+    if (column == HistoryTableModel::SizeColumn) {
+        return QStringLiteral("%1 bytes").arg(row.bytes);
+    }
+    if (column == HistoryTableModel::UrlColumn) {
+        QString text = Text(row.url);
+        if (!row.finalUrl.empty() && row.finalUrl != row.url) {
+            text += QStringLiteral("\nData came from: ") + Text(row.finalUrl);
+        }
+        return text;
+    }
+    // Any other cell of a row imported from the report carries the whole-seconds note.
+    if (row.wholeSeconds) {
+        return QString::fromLatin1(WholeSecondsNote);
+    }
+    const QString figures = FigureLines(row, column);
+    return figures.isEmpty() ? QVariant() : QVariant(figures);
+}
+
+// What hovering over a column's title shows; invalid for a title that needs no explanation.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case HistoryTableModel::SizeColumn:
+            return QStringLiteral("In decimal units: 1 MB is 10^6 bytes");
+        case HistoryTableModel::TotalTimeColumn:
+            return QStringLiteral("With *: whole seconds only, imported from the report");
+        case HistoryTableModel::MegabitsColumn:
+            return QStringLiteral("Megabits (10^6 bits) per second");
+        case HistoryTableModel::MegabytesColumn:
+            return QStringLiteral("Megabytes (10^6 bytes) per second");
+        case HistoryTableModel::LatencyIdleColumn:
+            return QStringLiteral("Round trip to the server before the download");
+        case HistoryTableModel::LatencyLoadedColumn:
+            return QStringLiteral("Round trip to the server during the download");
+        case HistoryTableModel::ResponsivenessColumn:
+            return QStringLiteral("Round trips a minute under load");
+        case HistoryTableModel::GradeColumn:
+            return QStringLiteral("Grade of the latency that the load added, A+ to F");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -179,17 +271,7 @@
         case Qt::DisplayRole:
             return cellText(row, index.column());
         case Qt::ToolTipRole:
-            if (index.column() == SizeColumn) {
-                return QStringLiteral("%1 bytes").arg(row.bytes);
-            }
-            if (index.column() == UrlColumn) {
-                return Text(row.url);
-            }
-            // Any other cell of a row imported from the report carries the whole-seconds note.
-            if (row.wholeSeconds) {
-                return QString::fromLatin1(WholeSecondsNote);
-            }
-            return {};
+            return CellToolTip(row, index.column());
         case Qt::TextAlignmentRole:
             // Size through RPM, the numeric columns, align right by the enum's order; a column
             // inserted between them changes this.
@@ -203,6 +285,9 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
